The playback fuzz target starts a playback in one way only, through PV_play_stream_dynamic. The library's two other entry points, PV_play_stream and play_stream with its pitch factor, are not exercised by this target, although callers use the same playback rules through them. Let the fuzzer choose among the three starts. A pitch factor, present or null, must be kept in the record and must not change which frames are played. PV_play_stream must play a short stream once from its first frame at speed 1, and its record must not be read. The existing checks stay in force.

The target calls PV_play_stream_dynamic unconditionally, with a speed, a loop switch, a start and an optional end function, and compares the output with a model in double precision. pavi.h declares two more ways to start the same kind of playback. play_stream takes a pitch factor in addition, which is documented as stored and otherwise unused, and PV_play_stream takes nothing but the stream. A mistake in either of them, such as swapped arguments or a wrong default speed, passes this target unnoticed.

The model is already the right judge for all three. A playback with a pitch factor has to give the same frames as one without, and a PV_play_stream playback is the special case of start 0, speed 1 and no loop. So I keep the one model and the one loop over buffers, and add only the choice of the start. A separate target for the other two functions would have to repeat the frame decoding, the end rules and the bound on the frames after the end.

I put the choice in an enum named starter with the values dynamic, with_pitch and plain, where plain stands for PV_play_stream. The value is drawn directly after is_long, because two later decisions depend on it. A plain playback has no end function, so has_end_function must be false for it. It also has no start to choose, so starting_second keeps its initial 0.0.

A long stream is never started with PV_play_stream. At speed 1 from frame 0 it needs about 2^24 frames to reach its end, and at 64 frames per buffer that is roughly 262,000 callback calls for a single input. The range of the draw is therefore 0 to 1 for long streams and 0 to 2 for small ones. Long streams still get play_stream, which can be ended by an infinite speed in the same way as today.

For play_stream the pitch pointer is either null, which pavi.h allows, or points to a fuzzed double, which can be NaN, infinite or huge. After the start I check that the record holds exactly that pointer. That the pitch is unused needs no new check, because the model does not know of it. Take a mono stream of 3 frames, started at 0 with speed 1, no loop and a pitch of 2.0. The model expects frames 0, 1 and 2 and then silence. If the pitch scaled the speed, the output would be frames 0 and 2, and the comparison with the due frame would fail at the second frame. Under the present lines no input can produce this case.

The buffer loop needs care for PV_play_stream. The local speed and should_loop are what the model is given, but the library never receives their addresses in this case. If the loop went on drawing new values into them, the model would follow settings that the playback does not have. So for a plain playback only the buffer size is drawn, while speed stays 1.0 and should_loop stays 0.

The same holds when the input runs out. The present branch then sets speed to infinity to force an end. Take the 3-frame stream again, started with PV_play_stream, and let the input be used up before the first buffer. With that branch still applying, the model would expect frame 0 and then silence, while the playback rightly gives frames 0, 1 and 2, so a correct library would be reported as broken. With the branch skipped, both sides give frames 0, 1 and 2 followed by 61 silent frames in the buffer of 64. A small stream is short enough that this always ends soon.

pavi.h tells callers not to read the record that PV_play_stream returns. In this target a read before the end would probably do no harm, since the callbacks are called from the same thread. Even so, a check that breaks the documented contract would tie the library to something it does not promise. Both comparisons of current_sample, the one after the start and the one after each buffer, are therefore skipped for a plain playback. The null check on the returned pointer still applies to every start, and so do the frame, silence and completion checks.

Drawing one more value early shifts how the rest of an input is decoded. An input saved from earlier fuzzing stays valid, since any bytes are, but it will probably describe a different playback from before. I accept this, because the choice has to be known before has_end_function and starting_second are settled.

What this has to pin down is that the three starts agree with one set of rules. The cases worth reaching are an empty stream started with PV_play_stream, which should give silence and complete, a null pitch pointer, a NaN pitch, and a looping play_stream playback whose pitch is not 1. The file's opening comment names only PV_play_stream_dynamic and says that a playback still going is ended by an infinite speed, so both sentences need to change as well.

@@ -1,5 +1,6 @@
 // The path that every playback started by the library runs: the target starts
-// one with PV_play_stream_dynamic over a stand-in for PortAudio
+// one with PV_play_stream_dynamic, with play_stream and a pitch factor that
+// must change nothing, or with PV_play_stream, over a stand-in for PortAudio
 // (fake_portaudio.cpp), then calls the stream's callback buffer by buffer as
 // PortAudio would, with speeds, loop switches and buffer sizes changed
 // between calls. Streams are small (0 to 16 frames of 1 to 4 channels) or
@@ -13,7 +14,8 @@
 // that position rounded to float. After the last frame: only silence, the
 // end function once, and paComplete within a bounded number of frames; the
 // library frees the record (LeakSanitizer sees it if not). A playback still
-// going when the input runs out is ended by an infinite speed.
+// going when the input runs out is ended by an infinite speed; one started
+// with PV_play_stream, always at speed 1 and over a small stream, plays out.
 #include "check.h"
 #include "fake_portaudio.h"
 #include "fuzz_values.h"
@@ -91,6 +93,11 @@
                            : -std::numeric_limits<float>::infinity();
     return float(value);
 }
+
+// The library's three ways to start a playback. PV_play_stream, the plain one,
+// takes no speed, loop switch, start or end function, and its record is not to
+// be read.
+enum class starter { dynamic, with_pitch, plain };
 
 // The library's own playback, frame by frame: the position is a double from
 // the start, the speed is added to it (a NaN speed leaves it), one wrap at the
@@ -133,7 +140,10 @@
     player_is_initialized = 1;
     FuzzedDataProvider in(data, size);
     const bool is_long = in.ConsumeBool();
-    const bool has_end_function = in.ConsumeBool();
+    // Never plain for a long stream: at speed 1 it takes about 2^24 frames to end.
+    const starter start = starter(in.ConsumeIntegralInRange(0, is_long ? 1 : 2));
+    const bool is_plain = start == starter::plain;
+    const bool has_end_function = !is_plain && in.ConsumeBool();
     uint32_t channel_count = 1;
     uint32_t sample_count = 0;
     double starting_second = 0.0;
@@ -163,27 +173,49 @@
         samples = small_samples.get();
         speed_range = 2.0 * sample_count + 2.0;
         step_limit = sample_count + 1;
-        starting_second =
-            in.ConsumeBool()
-                ? double(in.ConsumeIntegralInRange<int64_t>(-2, int64_t(sample_count) + 2))
-                : fuzzed_value(in, speed_range);
+        if (!is_plain)
+            starting_second =
+                in.ConsumeBool()
+                    ? double(in.ConsumeIntegralInRange<int64_t>(-2, int64_t(sample_count) + 2))
+                    : fuzzed_value(in, speed_range);
+    }
+    // Stored in the record, and without effect on what is played; may be null.
+    double pitch = 1.0;
+    double *pitch_multiplier = nullptr;
+    if (start == starter::with_pitch && in.ConsumeBool()) {
+        pitch = fuzzed_value(in, 4.0);
+        pitch_multiplier = &pitch;
     }
 
     PV_audio_stream stream{const_cast<float *>(samples), 1.0, uint8_t(channel_count), sample_count};
     double speed = 1.0;
     uint8_t should_loop = 0;
     end_log log;
-    pa_callback_data *record =
-        PV_play_stream_dynamic(&stream, &speed, &should_loop, starting_second,
-                               has_end_function ? count_end : nullptr, &log);
+    void (*end_function)(void *) = has_end_function ? count_end : nullptr;
+    pa_callback_data *record = nullptr;
+    switch (start) {
+    case starter::dynamic:
+        record = PV_play_stream_dynamic(&stream, &speed, &should_loop, starting_second,
+                                        end_function, &log);
+        break;
+    case starter::with_pitch:
+        record = play_stream(&stream, pitch_multiplier, &speed, &should_loop, starting_second,
+                             end_function, &log);
+        break;
+    case starter::plain:
+        record = PV_play_stream(&stream);
+        break;
+    }
     FUZZ_CHECK(record != nullptr);
+    if (start == starter::with_pitch)
+        FUZZ_CHECK(record->pitch_multiplier == pitch_multiplier);
     fake_portaudio::stream *playing = fake_portaudio::last_opened();
     FUZZ_CHECK(playing && playing->active && playing->channel_count == int(channel_count));
 
     // A negative start means the end.
     double_model model{starting_second >= 0.0 ? starting_second : double(sample_count),
                        double(sample_count)};
-    FUZZ_CHECK(record->current_sample == rounded_to_float(model.position) ||
+    FUZZ_CHECK(is_plain || record->current_sample == rounded_to_float(model.position) ||
                std::isnan(model.position));
 
     bool ended = false;     // the last frame has been handed over
@@ -193,12 +225,15 @@
     for (int call = 0; !completed; ++call) {
         unsigned long frame_count = max_buffer_frames;
         if (call < max_calls && in.remaining_bytes() > 0) {
-            speed = pick_speed(in, speed_range, step_limit);
-            should_loop = in.ConsumeIntegral<uint8_t>();
+            if (!is_plain) {
+                speed = pick_speed(in, speed_range, step_limit);
+                should_loop = in.ConsumeIntegral<uint8_t>();
+            }
             frame_count = in.ConsumeIntegralInRange<unsigned long>(0, max_buffer_frames);
-        } else if (!ended) {
+        } else if (!ended && !is_plain) {
             // Still playing when the input runs out: an infinite step ends it
-            // at the next frame, and the library frees the record.
+            // at the next frame, and the library frees the record. A plain
+            // playback has no speed to set, and soon ends at speed 1.
             speed = std::numeric_limits<double>::infinity();
             should_loop = 0;
         }
@@ -264,7 +299,7 @@
         }
         // A playback that goes on (its record may be read) shows its exact
         // position rounded to float, which may round up to the end.
-        if (!ended) {
+        if (!ended && !is_plain) {
             float position = std::atomic_ref<float>(record->current_sample).load();
             FUZZ_CHECK(position == rounded_to_float(model.position) ||
                        (std::isnan(position) && std::isnan(model.position)));
